When a test built on HostTest fails, its working directory is deleted during teardown, and the trace log, the configuration and the rule file go with it. Often the assertion text is then all that is left to diagnose from. I want an opt-in way to keep that evidence: if the environment variable VORNU_TEST_KEEP names a directory, a failed test leaves a copy of its working directory there, recognisable by the test's name. A relative value should count from where the tests were started. Passing tests leave no copy, and without the variable cleanup works as it does today.

HostTest::TearDown deinitialises the module if it is still initialised and then calls work_.reset(). WorkDir removes its directory on destruction, so that reset deletes the trace log, vornu.ini and the rule file whether the test passed or failed. For a failed test these files are often the best explanation of what the module did, and today the only way to see them is to stop the process in a debugger before teardown or to change the fixture temporarily.

I make this opt-in through an environment variable, because keeping the directory of every failure by default would fill the temporary area on machines where nobody looks at it. Printing the trace log on failure would be another way, but it covers one file only, while a failing rule or archive test may need the rule file or the files the module produced. Leaving the original directory in place does not work from here either, since WorkDir always removes it and offers no way to release it. A copy taken just before the reset needs nothing from WorkDir except path().

The place in TearDown matters. The copy comes after Deinit(), because vornu_deinit writes the rule file when rules have changed, and a failure inside Deinit() itself is then also seen by HasFailure(). It comes before work_.reset(), while the directory still exists. I also test work_ first: if constructing WorkDir throws in SetUp, googletest records a failure and still runs TearDown, so work_ is null there. The present reset tolerates a null pointer, but work_->path() would not.

A relative value needs care, because WorkDir enters its directory on construction. If the variable were resolved in TearDown, a value such as kept would point inside the very directory that is about to be deleted. KeepRoot() therefore resolves the value once, in a function-local static, and SetUp calls it before it makes the WorkDir. The current directory at that moment is the one the tests run from, so the value is interpreted the way somebody typing it on a command line expects. An unset or empty variable gives an empty path, which switches the feature off.

The copy is named after the suite and the test, joined by a dot. Parameterised tests carry slashes in both names, which would create nested directories, so I replace each slash with an underscore. An earlier copy under the same name is removed first. Otherwise files from two runs could mix, and copying a symbolic link onto an existing one would fail. Only that one subdirectory is removed, never the directory the variable names.

Some tests probably create links, so the copy uses copy_symlinks and reproduces a link as a link instead of following it out of the working directory. A fifo or an unreadable directory can still make fs::copy fail. I use the error_code overloads and report such a problem on stderr: the test has already failed, and an exception from TearDown would only add noise and skip the reset. The message says that not all of the directory could be kept, because a partial copy may be there.

As an example, suppose LifecycleTest.Restart fails with VORNU_TEST_KEEP=kept and the tests are started in /build. Under the present lines the variable means nothing and the directory is gone after teardown. Under the new lines its content is in /build/kept/LifecycleTest.Restart, and stderr names that path. A parameterised test All/ConfigTest.Reads/2 ends up in All_ConfigTest.Reads_2. If either test passes, HasFailure() is false and nothing is copied.

A test of this would have to run a deliberately failing HostTest in a child process and then check three things: the copy exists with its log directory, a passing test leaves none, and a relative value resolves against the starting directory. I would check these by hand first, since such a test belongs in a file of its own. It also still has to be checked whether the Windows build treats the MSVC deprecation warning for std::getenv as an error.

@@ -4,12 +4,18 @@
  * may then write the configuration, and Init starts the module and registers the MessageLog; the
  * configuration has to be there before Init to count. Messages arrive through the callback, trace
  * lines are parsed back from the log file, and both are held as GBK.
+ *
+ * TearDown removes the directory. To look into a failure, set the environment variable
+ * VORNU_TEST_KEEP to a directory: each failed test then leaves a copy of its own there.
  */
 #include "host_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "kelpra.h"
@@ -34,6 +40,39 @@
   return out;
 }
 
+// The directory VORNU_TEST_KEEP names, or an empty path when it is unset or empty. Resolved on the
+// first call only, so that a relative value counts from where the tests were started.
+const fs::path& KeepRoot() {
+  static const fs::path root = [] {
+    const char* value = std::getenv("VORNU_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return fs::path();
+    return fs::absolute(value);
+  }();
+  return root;
+}
+
+// Copies the running test's directory below KeepRoot(), in place of an earlier copy. Problems go
+// to stderr only, since the test has failed already.
+void KeepDirectory(const fs::path& work) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path kept = KeepRoot() / name;
+  std::error_code error;
+  fs::remove_all(kept, error);
+  if (!error) fs::create_directories(kept, error);
+  // Links are copied as links, so that nothing outside the directory is read.
+  const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+  if (!error) fs::copy(work, kept, options, error);
+  if (error) {
+    std::cerr << "could not keep all of " << work << " in " << kept << ": " << error.message()
+              << "\n";
+  } else {
+    std::cerr << "working directory kept in " << kept << "\n";
+  }
+}
+
 }  // namespace
 
 std::string Utf8ToGbk(const std::string& utf8) { return Convert(&sys_Utf8ToGbk, utf8); }
@@ -54,12 +93,18 @@
   return taken;
 }
 
-void HostTest::SetUp() { work_ = std::make_unique<WorkDir>(); }
+void HostTest::SetUp() {
+  KeepRoot();  // resolved before WorkDir changes the current directory
+  work_ = std::make_unique<WorkDir>();
+}
 
 void HostTest::TearDown() {
   // Deinitialises while the directory still exists, and not after a test's own Deinit(), since a
   // second one would be refused with VORNU_BUSY.
   if (initialised_) Deinit();
+  // After Deinit, so that the copy also holds what the module writes as it stops. There is no
+  // directory when SetUp could not make one.
+  if (work_ && HasFailure() && !KeepRoot().empty()) KeepDirectory(work_->path());
   work_.reset();
 }
 
